The sample-game fight test only covers the hero who faces the rat and strikes it four times. Nothing in it would notice a swing that hits the rat behind the hero's back, a rat that stops being hostile before the fourth strike, or a rat that does a passive hero no harm. Please cover those three situations on the same staged field, with the rat and the hero starting as they do today. The existing four-strike fight must keep its checks, including the one that each swing lands exactly one hit.

The file holds one TEST. It stages a copy of the game, opens the play window, brings the hero into the field and runs a single fight. The folder, the Headless backend and the Mygame reference are all locals of that test body, so no other case can use the prepared field without copying the whole start. That is probably why only the favourable outcome is covered. The loop checks that each swing adds one to hitcount[1], but it says nothing about objname[1] between blows, and nobody ever swings the wrong way or stands still.

The first step is therefore to share the start. I turn SampleFight into a fixture whose members are the folder, the backend and the window, and the present opening lines become its SetUp. The suite name stays SampleFight, and the four-strike case keeps its own name. The member order matters: the folder must exist before h is built on it, and h must be destroyed before the folder is removed. Declaring folder, h and game in that order gives the same lifetimes the locals have today.

The copy of the stage needs some care, because h is now constructed before SetUp runs. If the fs::copy call moved into SetUp, the backend would start on an empty folder, and a lookup that remembers a missing file could then go wrong. TempDir already has a constructor that takes a fixture folder and copies it recursively, so I use that one, and the files are in place before h exists. Removing the korvath entry stays in SetUp. It now happens after h is constructed but before the play window is loaded, and I expect that to make no difference, since nothing in these lines reads that entry.

Two pieces of the fight loop are needed by more than one case, so they become members of the fixture. ratNear holds the distance rule: the same row, and 600 to 960 twips ahead, both ends included. It is the exact negation of the present condition, which skips when ahead is below 600 or above 960. A rat 720 twips ahead in the hero's row triggers a swing under both forms, and a rat 1080 twips ahead is skipped under both. swing sets swipedir from lastkey, enables the anim timer and advances 400 ms, exactly as the loop does now. I keep the loop itself, its limit of 400 steps and its swing count, because moving them into a helper as well would only hide the checks that matter there.

In the loop, the count before a blow is now read ahead of the handler that starts the swing instead of just after it. That handler only sets a direction and enables a timer, and the clock has not moved, so the value should be the same. After each of the first three swings I also require objname[1] to be "hostile". Today a rat that changed its kind after the second blow but could still be struck would pass unnoticed until the final outcome. With the new check, the failure names the swing at which it happened. The fourth swing is left out because it is the killing one: the field comment on hitcount says that 4 kills.

The swing in the wrong direction sets lastkey to platform::vk::Left while the rat approaches from the right. The case waits until ratNear is true, asserts that it really is, and then swings. Without that assertion, a rat that never came would make the miss pass for the wrong reason. With the rat 720 twips ahead, a swing to the right takes hitcount[1] from 0 to 1, whereas the swing to the left must leave it at 0. I do not check health here, since the rat walks on during those 400 ms and could come close to the hero.

The passive hero needs no swing at all. The loop advances 100 ms at a time until health falls below 15, with the same limit of 400 steps, and the case then expects a value below 15 and a hitcount[1] of 0. I considered expecting 14, because the default damage of a monster kind is 1. However, the damage that the rat's own timer passes still has to be checked, and the point of this case is that contact costs something. An inequality states that without guessing the amount.

I also considered following the potion through to its being picked up. The closing comment of the existing case assigns that to the items' part of the key handler, so I leave it there. Other drop rolls stay out as well: the scripted 0.9 gives a potion, but nothing here shows what a different draw would leave behind.

The header comment describes just the winning fight, so it has to mention the other cases too. Every case gets its own staged copy and its own window, so the lastkey changed in one cannot leak into another. The price is one more copy of the stage for each added case, which I accept for that independence.

@@ -1,6 +1,7 @@
 // A short fight on the sample game: the rat of the field east of the town
 // comes at the hero, who strikes it four times as it comes into reach; it
-// dies and leaves a potion where it fell.
+// dies and leaves a potion where it fell. A swing the other way misses it,
+// and a hero who does not strike is hurt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,34 @@
 namespace fs = std::filesystem;
 using platform::headless::Headless;
 
-TEST(SampleFight, FourStrikesKillTheRatAndItLeavesAPotion) {
-    testing_support::TempDir folder;
-    fs::copy(KORVATH_STAGE_DIR, folder.root(), fs::copy_options::recursive);
+class SampleFight : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The rat walks one square every 100 ms; a swing strikes on its second
+    // tick, 360 to 720 twips ahead, so the hero swings when it is three to
+    // five squares short of that.
+    bool ratNear() {
+        const platform::Image& rat = game.Image2[1];
+        const int ahead = rat.Left - game.hero.Left;
+        return rat.Top == game.hero.Top && ahead >= 600 && ahead <= 960;
+    }
+    // One whole swing the way the hero faces.
+    void swing() {
+        h.app().dispatch([&] {
+            game.swipedir = static_cast<int>(game.lastkey);
+            game.anim.setEnabled(true);
+        });
+        h.advance(400);
+    }
+
+    testing_support::TempDir folder{KORVATH_STAGE_DIR};
+    Headless h{folder.root(), folder.root() / "res"};
+    Mygame& game = h.form<Mygame>();
+};
+
+void SampleFight::SetUp() {
     fs::remove(folder.root() / "korvath");
-    Headless h(folder.root(), folder.root() / "res");
-    Mygame& game = h.form<Mygame>();
     h.app().dispatch([&] {
         h.app().ensureLoaded<Mygame>().datatransfer.Caption = "level3";
         h.app().show<Mygame>();
@@ -45,29 +68,24 @@
     });
     ASSERT_EQ(game.objsprite[1], "rat");
     ASSERT_EQ(game.objname[1], "hostile");
+}
+
+TEST_F(SampleFight, FourStrikesKillTheRatAndItLeavesAPotion) {
     const platform::Image& rat = game.Image2[1];
-
-    // The rat walks one square every 100 ms; a swing strikes on its second
-    // tick, 360 to 720 twips ahead, so the hero swings when it is three to
-    // five squares short of that.
     int swings = 0;
     for (int step = 0; step < 400 && game.hitcount[1] < 4; ++step) {
         h.advance(100);
-        const int ahead = rat.Left - game.hero.Left;
-        if (rat.Top != game.hero.Top || ahead < 600 || ahead > 960) continue;
+        if (!ratNear()) continue;
         if (game.hitcount[1] == 3) {
             // From the killing blow on every draw is high: the drop roll
             // comes out 8, a potion.
             for (int i = 0; i < 60; ++i) h.app().random().scriptValue(0.9);
         }
-        h.app().dispatch([&] {
-            game.swipedir = static_cast<int>(game.lastkey);
-            game.anim.setEnabled(true);
-        });
         ++swings;
         const int before = game.hitcount[1];
-        h.advance(400);
+        swing();
         EXPECT_EQ(game.hitcount[1], before + 1) << "swing " << swings;
+        if (swings < 4) EXPECT_EQ(game.objname[1], "hostile") << "swing " << swings;
     }
     ASSERT_EQ(game.hitcount[1], 4);
     EXPECT_EQ(swings, 4);
@@ -84,4 +102,18 @@
     // Picking it up is walking into it: the items' part of the key handler.
 }
 
+TEST_F(SampleFight, ASwingTurnedAwayFromTheRatMisses) {
+    game.lastkey = platform::vk::Left;
+    for (int step = 0; step < 400 && !ratNear(); ++step) h.advance(100);
+    ASSERT_TRUE(ratNear());
+    swing();
+    EXPECT_EQ(game.hitcount[1], 0);
+}
+
+TEST_F(SampleFight, TheRatHurtsAHeroWhoDoesNotStrike) {
+    for (int step = 0; step < 400 && game.health >= 15; ++step) h.advance(100);
+    EXPECT_LT(game.health, 15);
+    EXPECT_EQ(game.hitcount[1], 0);
+}
+
 }  // namespace
